The lucky wheel's turning part is one flat blue rectangle, and the prizes sit on it with nothing to show where one slot ends and the next begins. While it spins, the player cannot easily tell how far it has moved or which slot is under the pointer. Give the wheel a proper face: every slot gets its own backing, neighbouring slots differ in shade all the way round, and a thin line marks each boundary. The face turns with the wheel and stays behind the prizes. Slot positions and names stay as they are.

The turning part of the wheel is a 340 by 340 box with a single `eng::Image` in `kBlue`. The loop then places the slots straight on that image, and `BuildSlot` makes each slot with `AddBox`, which gives an empty rect and draws nothing itself. So the only things that separate one slot from its neighbour are the prize contents. When two neighbours hold similar prizes, nothing marks where the pointer passes from one to the other.

I want two visual cues: a backing rect behind each slot in alternating shades, and a thin spoke on each boundary. The shades make the movement readable during a spin, and the spokes show which slot the pointer has stopped on. Both have to be children of the rotating part, because they are useless unless they turn with the slots.

The simplest option would be an `eng::Image` on the slot object itself, but the slot's size rules it out. A slot is 90 wide and centred at radius 118, so its inner edge lies at radius 73. Half a wedge there is only 73 x tan(22.5°), about 30, while half a slot is 45. Filled slots would therefore overlap their neighbours towards the hub. The backing needs a narrower rect of its own.

I choose 56 by 80 for that rect. Centred at 118, it spans radii 78 to 158. At 78 half a wedge is about 32.3 wide, so a half width of 28 fits, and the outer corners lie about 160.5 from the centre, inside the wheel's half size of 170. The perpendicular distance from an inner corner to the boundary is 78 x sin(22.5°) minus 28 x cos(22.5°), which is just under 4. A spoke 4 wide takes 2 of that on each side and leaves a blue gap of about 2. With a length of 90 the spoke runs from 73 to 163, so it starts clear of the 70 by 70 hub, whose corners reach about 49.5.

The next question is where these rects go in the tree. Making each backing a child of its slot looks tidy, but siblings are drawn in order, so the backing of slot 1 would be drawn after all of slot 0's contents. A prize text wide enough to cross the boundary would then be partly covered by the next slot's backing. I put all backings and spokes into one box named `Face`, built before the slot loop, so every prize is drawn above every part of the face. This also leaves the slots' own trees alone, which matters because `UILuckyWheelSlot` works with named children.

`Face` becomes the first child of the rotating part, so the slots move one place along among its children. `LuckyWheel` is documented as collecting its slots in hierarchy order, and `slots()` holds `UILuckyWheelSlot` references. The face has no such component, so the collected order should still be slot 0 to slot 7. Any code that reaches a slot through `GetChild` on the rotating part would notice the shift; I consider that unlikely, but it is worth a search.

The geometry in `BuildSlot` is what the face needs too, so I move it into two small functions instead of copying it. `SlotAngle` takes a float, which lets a half stand for the boundary between two slots, and `AtSlotRadius` turns an angle into a position. The expressions keep their form, so slots land exactly where they do now. Slot 1, for example, has angle 45 and position about (83.4, 83.4) both under the present lines and through the new functions.

For the face itself, the first spoke is at place 0.5. Its angle is 90 minus 22.5, so 67.5, its position is about (45.2, 109.0) and its turn is -22.5 degrees, which points it from the centre to the rim between slots 0 and 1. The last spoke is at place 7.5 with angle -247.5, the same direction as 112.5, between slots 7 and 0. Today there is only `kBlue` at both spots. The backing of slot 2 is at (118, 0) with a turn of -90, directly behind that slot.

For the colours I mix `kBlue` with white, 0.45 of the way for even slots and 0.2 for odd ones. Both shades are lighter than the base, so the base still shows as a frame, and the default dark ink of the labels should read better than on plain blue. The spokes use `kCream`, the same colour as the hub, so the two look like one piece. I derive the shades instead of adding fixed values, so a change to `kBlue` carries over to the whole wheel.

Alternating two shades works only with an even number of slots, otherwise the last and the first would match. With eight slots, slot 7 is odd and slot 0 is even, so the sequence closes properly. A `static_assert` on `kSlots` records that condition where the count is defined. The comment there already warns about checking the spacing when the count or size changes, and I extend it to cover the backings and spokes.

Nothing else needs wiring. The file's opening comment says the layer is set on the whole tree at the end, so the new objects get the wheel's layer without a call of their own. The parts are plain images with no behaviour, and their names, `Back0` to `Back7` and `Spoke0` to `Spoke7`, do not collide with the slot names.

A test should build the popup and check that `Face` comes before `Slot0` under the rotating part and has sixteen children. It should compare each backing's position and rotation with those of its slot, and check that neighbouring backings differ in colour, including the pair 7 and 0. It should also pin slot 1 at about (83.4, 83.4), and confirm that eight `UILuckyWheelSlot` components are still found in their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the lucky wheel popup with a camera of its own and connects its buttons to the LuckyWheel
  * component. The camera holds the canvas, the canvas holds the popup, and the popup holds the
- * wheel, the labels, the buttons and the win panel. The order matters: the win panel must exist
+ * wheel, the labels, the buttons and the win panel. The order matters: siblings are drawn in
+ * order, so the wheel's face is built before the slots that lie on it; the win panel must exist
  * before its buttons are looked up by name, and the layer is set on the whole tree at the end
  * because the camera draws that layer alone. The popup is switched off last and returned inactive.
  */
@@ -43,21 +44,40 @@
 constexpr int kSlots = 8;
 // Neighbouring slot centres lie 2 x 118 x sin(22.5°), about 90.3, apart, just over the 90 width of
 // a slot. The outer edge reaches 118 + 45 = 163, inside the wheel's half size of 170. Changing the
-// slot count or size means checking both.
+// slot count or size means checking both, and the backs and spokes below as well.
 constexpr float kSlotRadius = 118;
+// The backs alternate between two shades, so with an odd count the last and the first would match.
+static_assert(kSlots % 2 == 0, "the slot backs alternate in two shades");
+// A back is narrower than its slot, because a wedge narrows towards the hub: the back's inner edge
+// is at 118 - 40 = 78, where half a wedge is 78 x tan(22.5°), about 32.3, wide. Its outer corners
+// are about 160.5 from the centre, inside the wheel's half size of 170.
+const eng::Vector2 kSlotBackSize{56, 80};
+// A spoke lies on the boundary between two slots and runs from 73 to 163. The inner corners of the
+// backs stay almost 4 away from the boundary, so half a spoke leaves a gap of about 2.
+const eng::Vector2 kSpokeSize{4, 90};
 constexpr const char* kCoinSprite = "LuckyWheel/Coin";
 // Far from every other scene's content, so only the wheel is in front of its camera.
 const eng::Vector3 kCameraPosition{3000, 0, 0};
 
+// The angle in degrees of a place on the wheel, counted in slots clockwise from the top; a half is
+// the boundary between two slots. Angles run anticlockwise from the right, so 90 is the top and
+// subtracting goes clockwise.
+float SlotAngle(float place) {
+    return 90.0f - 360.0f / kSlots * place;
+}
+
+// The point at the slots' radius in the direction of an angle in degrees. Slot 0 is at (0, 118),
+// slot 1 at 45 degrees is at about (83.4, 83.4) and slot 2 at 0 degrees is at (118, 0).
+eng::Vector2 AtSlotRadius(float angle) {
+    const float rad = angle * 3.14159265f / 180.0f;
+    return {kSlotRadius * std::cos(rad), kSlotRadius * std::sin(rad)};
+}
+
 // Slot i sits clockwise from the top, so a turn of 360 / 8 x i brings it under the pointer.
 void BuildSlot(Transform* rotating, int i) {
-    // Angles run anticlockwise from the right, so 90 is the top and subtracting goes clockwise.
-    // Slot 0 is at (0, 118), slot 1 at 45 degrees is at about (83.4, 83.4) and slot 2 at 0 degrees
-    // is at (118, 0).
-    const float angle = 90.0f - 360.0f / kSlots * static_cast<float>(i);
-    const float rad = angle * 3.14159265f / 180.0f;
+    const float angle = SlotAngle(static_cast<float>(i));
     SceneObject* slot = AddBox(rotating, {.name = ("Slot" + std::to_string(i)).c_str(),
-                                          .position = {kSlotRadius * std::cos(rad), kSlotRadius * std::sin(rad)},
+                                          .position = AtSlotRadius(angle),
                                           .size = {90, 90}});
     // Turns each slot so that its top points outwards: slot 0 by 0 degrees, slot 2 by -90. When
     // the wheel brings a slot to the top, the two turns cancel and its content stands upright.
@@ -78,6 +98,30 @@
     slot->AddComponent<UILuckyWheelSlot>();
 }
 
+// One coloured rect of the wheel's face, turned like a slot so that its height runs outwards.
+void BuildFacePart(Transform* face, const std::string& name, float place, const eng::Vector2& size,
+                   const eng::Color& color) {
+    const float angle = SlotAngle(place);
+    SceneObject* part = AddBox(face, {.name = name, .position = AtSlotRadius(angle), .size = size});
+    part->GetTransform()->SetLocalEulerAngles({0, 0, angle - 90.0f});
+    part->AddComponent<eng::Image>()->SetColor(color);
+}
+
+// The backs of the slots and the spokes between them. They share a box of their own instead of
+// lying inside the slots: there, the back of one slot would be drawn over the prize text of the
+// slot before it wherever that text crosses the boundary.
+void BuildWheelFace(Transform* rotating) {
+    const eng::Color light = eng::Color::Lerp(kBlue, eng::Color::White(), 0.45f);
+    const eng::Color dark = eng::Color::Lerp(kBlue, eng::Color::White(), 0.2f);
+    SceneObject* face = AddBox(rotating, {.name = "Face", .size = {340, 340}});
+    for (int i = 0; i < kSlots; ++i) {
+        const float place = static_cast<float>(i);
+        BuildFacePart(T(face), "Back" + std::to_string(i), place, kSlotBackSize, i % 2 == 0 ? light : dark);
+        // Spoke i follows slot i clockwise; the last one lies between the last slot and slot 0.
+        BuildFacePart(T(face), "Spoke" + std::to_string(i), place + 0.5f, kSpokeSize, kCream);
+    }
+}
+
 // Holds both kinds of prize at once, the item icon and a creature anchor that starts inactive. The
 // two buttons get no handlers here; the popup finds them by name afterwards, so renaming one means
 // changing the matching bind call.
@@ -130,6 +174,8 @@
     SceneObject* wheel = AddBox(T(object), {.name = "Wheel", .position = {0, 40}, .size = {340, 340}});
     SceneObject* rotating = AddBox(T(wheel), {.name = "RotatingPart", .size = {340, 340}});
     rotating->AddComponent<eng::Image>()->SetColor(kBlue);
+    // Before the slots, so that every prize is drawn above the whole face.
+    BuildWheelFace(T(rotating));
     for (int i = 0; i < kSlots; ++i) BuildSlot(T(rotating), i);
     // The hub is a child of the rotating part and turns with it. The pointer belongs to the
     // wheel's fixed parent, so it stays at the top while the slots pass below.
